Decoding integer and float columns does more work per value than it needs to. Every varint in a LINEAR, RUN_LENGTH, DELTA or BIT_PACKED payload costs a call to get_varint, even when it is one byte long, and BIT_PACKED data is collected one byte at a time. Text columns that are pure ASCII still get a second look at every cell. All readers go through this decoder, so large scans pay for it. Please make these paths work in larger steps where the payload allows it. Decoded values, accepted payloads and error messages must stay exactly as they are.

The integer path is one function, decode_integers_into, whose switch holds a complete decoder in each case. LINEAR, RUN_LENGTH, DELTA and BIT_PACKED all read their varints with get_varint or get_zigzag_varint. The zigzag form is inline, but it only wraps get_varint, which the header declares without a body. Each varint is therefore probably a real function call. For DELTA that means one call per row, even though a delta between -64 and 63 fits in one byte.

The text path already avoids this cost. split_plain tests whether the next byte is below 0x80, reads it inline if so, and falls back to get_varint otherwise. The integer encodings deserve the same treatment. I prefer a single small helper, next_varint, that both paths share, over a copy of that test at every call site. A failed read still ends in the same get_varint call with the same pos, so the payload byte quoted in split_plain's "truncated length of value" message does not move.

For DELTA I can go further than a cheap single read. If eight payload bytes, loaded as one 64-bit word, have no high bit set, they are exactly eight complete single-byte varints. One test then replaces eight bounds checks and eight length checks, and the deltas come out of the word by shifting. This path needs at least eight rows still to fill and at least eight bytes left in the payload, so it neither writes past xs nor reads past the input.

A column with mixed delta sizes must not pay for a failed test on every value. I therefore work in groups of up to eight rows: the word is tested once at the start of a group, and if the test fails, the whole group is decoded value by value. A truncated varint can only be met in that value-by-value loop, because the word path accepts nothing incomplete. The message "truncated DELTA payload at value N" keeps the same index, since i advances once per decoded value on both paths.

A small example fixes the DELTA semantics. The bytes 14 04 01 are the zigzag varints for 10, 2 and -1, and the present loop turns them into 10, 12, 11. With three rows the new code takes the value-by-value loop and gives the same result. With eight rows and the bytes 14 02 02 02 02 02 02 02, the word test succeeds and the output is 10 through 17, which is also what the present loop gives. The special treatment of the first value can go, because x starts at 0 and adding the first delta to 0 yields that delta.

BIT_PACKED is the other place where the loop shape costs time. Today an accumulator takes one byte at a time in an inner while loop, whose iteration count depends on the width and on how many bits are left over. That branch is hard to predict for widths such as 3 or 11. Each value also depends on the accumulator left by the previous one, so the loop cannot overlap much work between values.

The position of value i is known without any accumulator: it starts at bit i times width. The shift within its first byte is at most 7 and the width is at most 32, so the value ends within 39 bits of that byte's start. One eight-byte little-endian load therefore always contains it. The new loop loads, shifts and masks once per value. I use load_le from types.hpp for the load rather than a memcpy into a uint64_t, because load_le gives the same answer whatever the byte order of the machine.

An eight-byte load must stay inside the payload, so I compute in advance how many values start early enough for one. With size data bytes, that holds for every value whose starting bit is at most (size - 8) * 8 + 7. Take 100 rows of width 3, which need 38 bytes: value 82 starts at bit 246, in byte 30, and its load ends exactly at byte 38. Value 83 starts in byte 31 and would read one byte too far. So 83 values use the full load, and the last 17 load only the bytes that remain.

Short blocks go entirely through the tail loop. Take min 100, width 3 and the values 100 to 104, whose data bytes are 88 46. The present loop fills its accumulator from the first byte and then the second. In the new tail loop, value 2 starts at bit 6, so the word 0x4688 shifted right by 6 and masked with 7 gives 2, hence 102. Value 4 starts at bit 12, so 0x46 shifted right by 4 gives 4, hence 104. Both versions return the same five values.

The padding rule has to survive the loss of the accumulator. At present it is checked after the last value, through the bits left in acc. The total bit count modulo 8 says how many bits of the last byte are used, so shifting that byte right by this amount exposes the padding directly. In the five-value example 15 bits are used, and a last byte of C6 instead of 46 is refused by both versions with "BIT_PACKED padding bits are not zero". The check can run before unpacking, right after the length check, and no other BIT_PACKED error sits between the two positions. On such a payload xs is now left unwritten, whereas it used to be filled before the failure. That matters only to someone who reads the buffer after an error.

Width 0 gets its own branch, which keeps a zero width away from the computation of the full-load count, where the width is the divisor. Such a block has no data bytes and every value equals min, so a fill says exactly that. Widths above 32 are still refused before any of this arithmetic.

For text, check_utf8 validates the concatenated bytes and then visits every cell to see whether it starts on a continuation byte. In pure ASCII there are no continuation bytes and nothing is ill-formed, so neither step can fail. common::is_ascii exists for this kind of shortcut, and its header says it checks whole buffers at memory speed. Text with non-ASCII characters pays for that extra check and then follows the present path unchanged. I accept this because the saving on ASCII columns is a loop over all cells. The comment promising a single pass over the bytes has to change with it.

With these additions the switch would become hard to read, so I give each encoding its own function and leave the switch to choose among them. They share pos by reference, which keeps the final "unused bytes after the values" check in one place for all four. RUN_LENGTH and LINEAR keep their logic and gain only the cheaper varint read. std::fill_n already suits long runs, and the LINEAR loop is a plain addition per value.

Tests should compare outputs across the boundaries the new loops introduce. For BIT_PACKED that means each width from 0 to 32 with row counts that leave fewer than eight, exactly eight and more than eight data bytes, plus a set padding bit. For DELTA it means row counts around 8 and 16, a multi-byte delta at each position of a group, and a payload cut inside a late varint, with the reported index checked. For text, an ASCII column and a column that splits a two-byte character across two cells pin both sides of the shortcut. A round trip through encode_bit_packed and encode_delta covers most of the value checks.

@@ -1,7 +1,9 @@
 /*
  * Turns a column block's payload back into a DecodedColumn and checks it along the way.
  * decode_column_block picks a path from the type code's layout. Integer and float columns go
- * through decode_integers_into straight into the values buffer. Booleans copy the bitmap as it is.
+ * through decode_integers_into straight into the values buffer; it has one decoder per encoding,
+ * and those take eight payload bytes at a time where the payload allows it. Booleans copy the
+ * bitmap as it is.
  * Text, bytes and structured types go through split_plain into offsets and data, then get a UTF-8
  * or serialized-value check. Each payload must be used up exactly, and validity is rebuilt only
  * from the footer's null_count or, for structured cells, from their null tag; stored_value then
@@ -32,6 +34,28 @@
 // Largest byte total that 32-bit offsets can address; split_plain refuses bigger payloads when Off
 // is four bytes.
 constexpr std::uint64_t MAX_INT32_OFFSET = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// The high bit of each byte in a 64-bit word: eight payload bytes with none of them set are eight
+// single-byte varints.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ULL;
+
+// Reads a varint as get_varint does, with the single-byte case (a byte below 0x80) inline; longer
+// or truncated ones go through get_varint.
+inline bool next_varint(ByteView in, std::size_t& pos, std::uint64_t& v) noexcept {
+    if (pos < in.size() && in[pos] < 0x80) {
+        v = in[pos++];
+        return true;
+    }
+    return get_varint(in, pos, v);
+}
+
+// A zigzag varint at pos, as next_varint reads it.
+inline bool next_zigzag_varint(ByteView in, std::size_t& pos, std::int64_t& v) noexcept {
+    std::uint64_t z;
+    if (!next_varint(in, pos, z)) return false;
+    v = zigzag_decode(z);
+    return true;
+}
 
 // Marks every cell null.
 void all_null(DecodedColumn& c) {
@@ -65,13 +89,8 @@
     off[0] = 0;
     for (std::size_t i = 0; i < rows; ++i) {
         std::uint64_t len;
-        // Lengths below 0x80 are single-byte varints and are read inline; longer or truncated
-        // lengths go through get_varint.
-        if (pos < n && p[pos] < 0x80) {
-            len = p[pos++];
-        } else if (!get_varint(in, pos, len)) {
+        if (!next_varint(in, pos, len))
             return bad("truncated length of value " + std::to_string(i) + " at payload byte " + std::to_string(pos));
-        }
         // The values still to come take at least a length byte each: that
         // keeps the bytes copied within the buffer sized above.
         if (len > n - pos || n - pos - len < rows - i - 1)
@@ -101,10 +120,12 @@
 
 // Text cells must each be well-formed UTF-8.  The concatenation being
 // well-formed and every non-empty cell starting on a character's first byte
-// implies it, at the cost of one pass over the bytes.
+// implies it, without validating cell by cell.
 template <class Off>
 Result<void> check_utf8(const DecodedColumn& c) {
     const std::string_view all(reinterpret_cast<const char*>(c.data.data()), c.data.size());
+    // In ASCII every byte is a whole character, so no cell can be ill-formed or start inside one.
+    if (common::is_ascii(all)) return {};
     const Off* off = c.values.as<Off>();
     // Cells that are each valid always join into a valid whole, so the per-cell pass runs only to
     // name the first bad value.
@@ -124,6 +145,127 @@
     return {};
 }
 
+// The decoders of the four integer encodings.  Each reads from pos, advances it past the bytes it
+// used and writes rows values to xs; decode_integers_into checks that no bytes are left over.
+
+// LINEAR: the first value, then the step from each value to the next.
+Result<void> decode_linear(ByteView in, std::size_t& pos, std::size_t rows, std::int64_t* xs) {
+    std::int64_t x0, step;
+    if (!next_zigzag_varint(in, pos, x0) || !next_zigzag_varint(in, pos, step))
+        return bad("truncated LINEAR payload");
+    // Value i is x0 + i x step with wrapping, so x0 = 5 and step = 3 give 5, 8, 11; even zero rows
+    // still needs both header varints.
+    std::int64_t x = x0;
+    for (std::size_t i = 0; i < rows; ++i) {
+        xs[i] = x;
+        x = wrapping_add(x, step);
+    }
+    return {};
+}
+
+// RUN_LENGTH: the number of runs, then a count and a value for each.
+Result<void> decode_run_length(ByteView in, std::size_t& pos, std::size_t rows, std::int64_t* xs) {
+    std::uint64_t runs;
+    if (!next_varint(in, pos, runs)) return bad("truncated RUN_LENGTH run count");
+    // Every run covers at least one value, so more runs than rows can never add up; rejecting them
+    // here stops long loops on bad input.
+    if (runs > rows)
+        return bad("RUN_LENGTH has " + std::to_string(runs) + " runs for " + std::to_string(rows) + " values");
+    std::size_t filled = 0;
+    for (std::uint64_t r = 0; r < runs; ++r) {
+        std::uint64_t count;
+        std::int64_t value;
+        if (!next_varint(in, pos, count) || !next_zigzag_varint(in, pos, value))
+            return bad("truncated RUN_LENGTH run");
+        if (count == 0) return bad("RUN_LENGTH run of length 0");
+        // Checking each run against the room left keeps fill_n inside xs before the run is written.
+        if (count > rows - filled)
+            return bad("RUN_LENGTH runs cover more than " + std::to_string(rows) + " values");
+        std::fill_n(xs + filled, static_cast<std::size_t>(count), value);
+        filled += static_cast<std::size_t>(count);
+    }
+    if (filled != rows)
+        return bad("RUN_LENGTH runs cover " + std::to_string(filled) + " of " + std::to_string(rows) + " values");
+    return {};
+}
+
+// DELTA: the first value, then the difference of each value from the one before: 10, 2, -1 decode
+// to 10, 12, 11.
+Result<void> decode_delta(ByteView in, std::size_t& pos, std::size_t rows, std::int64_t* xs) {
+    // Each delta takes at least one byte, which rules out too-short payloads before any decoding.
+    if (rows > in.size()) return bad("DELTA payload too short for " + std::to_string(rows) + " values");
+    // Starting from 0 makes the first value a difference like the others.
+    std::int64_t x = 0;
+    std::size_t i = 0;
+    while (i < rows) {
+        const std::size_t end = i + std::min<std::size_t>(8, rows - i);
+        if (end - i == 8 && in.size() - pos >= 8) {
+            std::uint64_t word = load_le(in.data() + pos, 8);
+            if ((word & HIGH_BITS) == 0) {
+                // Eight single-byte deltas, the first in the lowest byte.
+                for (; i < end; ++i, word >>= 8) {
+                    x = wrapping_add(x, zigzag_decode(word & 0xFF));
+                    xs[i] = x;
+                }
+                pos += 8;
+                continue;
+            }
+        }
+        // A group with a longer delta, or too near the end for a whole word, goes value by value.
+        for (; i < end; ++i) {
+            std::int64_t d;
+            if (!next_zigzag_varint(in, pos, d)) return bad("truncated DELTA payload at value " + std::to_string(i));
+            x = wrapping_add(x, d);
+            xs[i] = x;
+        }
+    }
+    return {};
+}
+
+// BIT_PACKED: the minimum, the bit width, then each value's distance from the minimum in that many
+// bits, least significant bit first.
+Result<void> decode_bit_packed(ByteView in, std::size_t& pos, std::size_t rows, std::int64_t* xs) {
+    std::int64_t min;
+    if (!next_zigzag_varint(in, pos, min) || pos >= in.size()) return bad("truncated BIT_PACKED header");
+    const unsigned width = in[pos++];
+    if (width > 32) return bad("BIT_PACKED width " + std::to_string(width) + " exceeds 32");
+    // Bits are packed without gaps, so 5 values of width 3 take 15 bits, i.e. 2 bytes, and the data
+    // must be exactly that long.
+    const std::uint64_t bits = static_cast<std::uint64_t>(rows) * width;
+    const std::uint64_t need = (bits + 7) / 8;
+    const std::size_t size = in.size() - pos;
+    if (need != size)
+        return bad("BIT_PACKED needs " + std::to_string(need) + " data bytes, has " + std::to_string(size));
+    // Bits left in the last byte after the final value must all be zero.
+    if (bits % 8 != 0 && (in.back() >> (bits % 8)) != 0) return bad("BIT_PACKED padding bits are not zero");
+    if (width == 0) {
+        // No data bytes: every value is the minimum.
+        std::fill_n(xs, rows, min);
+        return {};
+    }
+    const std::uint8_t* p = in.data() + pos;
+    const std::uint64_t mask = (1ULL << width) - 1;
+    // Value i starts at bit i x width.  With at most 7 bits before it in its first byte and at most
+    // 32 of its own, one eight-byte load from that byte holds all of it.  The first `whole` values
+    // start early enough for such a load to stay inside the data.
+    std::size_t whole = 0;
+    if (size >= 8) whole = std::min<std::size_t>(rows, ((size - 8) * 8 + 7) / width + 1);
+    std::uint64_t bit = 0;
+    std::size_t i = 0;
+    for (; i < whole; ++i, bit += width) {
+        const std::uint64_t word = load_le(p + bit / 8, 8) >> (bit % 8);
+        xs[i] = wrapping_add(min, static_cast<std::int64_t>(word & mask));
+    }
+    // The rest start in the last seven bytes and load only what is left.
+    for (; i < rows; ++i, bit += width) {
+        const std::size_t at = static_cast<std::size_t>(bit / 8);
+        const std::uint64_t word = load_le(p + at, static_cast<int>(size - at)) >> (bit % 8);
+        xs[i] = wrapping_add(min, static_cast<std::int64_t>(word & mask));
+    }
+    pos += size;
+    return {};
+}
+
 }  // namespace
 
 bool is_integer_encoding(ColumnEncoding e) noexcept {
@@ -131,94 +273,25 @@
            e == ColumnEncoding::BIT_PACKED;
 }
 
-// xs must have room for rows values; each branch reads from pos, and the check after the switch
-// requires the whole payload to be used.
+// xs must have room for rows values; the encoding's own decoder advances pos, and the check after
+// the switch requires the whole payload to be used.
 Result<void> internal::decode_integers_into(ColumnEncoding encoding, ByteView in, std::size_t rows, std::int64_t* xs) {
     std::size_t pos = 0;
     switch (encoding) {
         case ColumnEncoding::LINEAR: {
-            std::int64_t x0, step;
-            if (!get_zigzag_varint(in, pos, x0) || !get_zigzag_varint(in, pos, step))
-                return bad("truncated LINEAR payload");
-            // Value i is x0 + i x step with wrapping, so x0 = 5 and step = 3 give 5, 8, 11; even
-            // zero rows still needs both header varints.
-            std::int64_t x = x0;
-            for (std::size_t i = 0; i < rows; ++i) {
-                xs[i] = x;
-                x = wrapping_add(x, step);
-            }
+            if (auto r = decode_linear(in, pos, rows, xs); !r) return r;
             break;
         }
         case ColumnEncoding::RUN_LENGTH: {
-            std::uint64_t runs;
-            if (!get_varint(in, pos, runs)) return bad("truncated RUN_LENGTH run count");
-            // Every run covers at least one value, so more runs than rows can never add up;
-            // rejecting them here stops long loops on bad input.
-            if (runs > rows)
-                return bad("RUN_LENGTH has " + std::to_string(runs) + " runs for " + std::to_string(rows) + " values");
-            std::size_t filled = 0;
-            for (std::uint64_t r = 0; r < runs; ++r) {
-                std::uint64_t count;
-                std::int64_t value;
-                if (!get_varint(in, pos, count) || !get_zigzag_varint(in, pos, value))
-                    return bad("truncated RUN_LENGTH run");
-                if (count == 0) return bad("RUN_LENGTH run of length 0");
-                // Checking each run against the room left keeps fill_n inside xs before the run is
-                // written.
-                if (count > rows - filled)
-                    return bad("RUN_LENGTH runs cover more than " + std::to_string(rows) + " values");
-                std::fill_n(xs + filled, static_cast<std::size_t>(count), value);
-                filled += static_cast<std::size_t>(count);
-            }
-            if (filled != rows)
-                return bad("RUN_LENGTH runs cover " + std::to_string(filled) + " of " + std::to_string(rows) +
-                           " values");
+            if (auto r = decode_run_length(in, pos, rows, xs); !r) return r;
             break;
         }
         case ColumnEncoding::DELTA: {
-            // Each delta takes at least one byte, which rules out too-short payloads before any
-            // decoding. The first varint is the value itself and later ones are differences: 10,
-            // 2, -1 decode to 10, 12, 11.
-            if (rows > in.size()) return bad("DELTA payload too short for " + std::to_string(rows) + " values");
-            std::int64_t x = 0;
-            for (std::size_t i = 0; i < rows; ++i) {
-                std::int64_t d;
-                if (!get_zigzag_varint(in, pos, d)) return bad("truncated DELTA payload at value " + std::to_string(i));
-                x = i == 0 ? d : wrapping_add(x, d);
-                xs[i] = x;
-            }
+            if (auto r = decode_delta(in, pos, rows, xs); !r) return r;
             break;
         }
         case ColumnEncoding::BIT_PACKED: {
-            std::int64_t min;
-            if (!get_zigzag_varint(in, pos, min) || pos >= in.size()) return bad("truncated BIT_PACKED header");
-            unsigned width = in[pos++];
-            if (width > 32) return bad("BIT_PACKED width " + std::to_string(width) + " exceeds 32");
-            // Bits are packed without gaps, so 5 values of width 3 take 15 bits, i.e. 2 bytes, and
-            // the data must be exactly that long.
-            std::uint64_t need = (static_cast<std::uint64_t>(rows) * width + 7) / 8;
-            if (need != in.size() - pos)
-                return bad("BIT_PACKED needs " + std::to_string(need) + " data bytes, has " +
-                           std::to_string(in.size() - pos));
-            std::uint64_t acc = 0;
-            unsigned have = 0;
-            // Width 0 gives mask 0, so every value equals min; with width at most 32 the shift is
-            // defined and acc never holds more than 39 live bits.
-            const std::uint64_t mask = (1ULL << width) - 1;
-            for (std::size_t i = 0; i < rows; ++i) {
-                while (have < width) {
-                    // Bytes are added above the bits already held, so values come out least
-                    // significant bit first.
-                    acc |= static_cast<std::uint64_t>(in[pos++]) << have;
-                    have += 8;
-                }
-                std::uint64_t off = acc & mask;
-                acc = width == 0 ? acc : acc >> width;
-                have -= width;
-                xs[i] = wrapping_add(min, static_cast<std::int64_t>(off));
-            }
-            // Bits left in the last byte after the final value must all be zero.
-            if (have > 0 && acc != 0) return bad("BIT_PACKED padding bits are not zero");
+            if (auto r = decode_bit_packed(in, pos, rows, xs); !r) return r;
             break;
         }
         default: return bad("encoding " + std::to_string(static_cast<int>(encoding)) + " is not an integer encoding");
